When a tone's period changes, the phase carried over usually does not lie on the new period's grid. `TonePhase::nextAngles` then computes the entire block one sample at a time, even if the phase reaches the grid after a few samples. In a sweep that changes the period with each block, the fast path may hardly run at all.

Blocks that start off the grid, with a phase from one sample up to the period, should also be computed several samples at once, and should continue on the grid as soon as the phase reaches it. Angles, phases and return values must stay bit-identical; only the speed may change.

`nextAngles` makes one decision per block. It asks `phaseOnGrid` whether `mPhase` is a multiple of the grid's spacing and within the period. If it is, `countTogether` handles the block with vectors. If it is not, `countOneByOne` handles the whole block, with one division, one multiplication and one addition per sample. Nothing looks at the phase again until the next call.

That is costly exactly when the period changes. A phase that was rounded for one period, or that is small and therefore has finer spacing than the new period, is rarely a multiple of the new spacing. `SineWaveGenerator` calls `nextAngles` block by block. If the period moves with every block, which is probably what a sweep does, most blocks start off the grid and take the scalar loop from end to end.

The smallest remedy would be to keep the scalar loop but test the phase after each sample, and switch to `countTogether` once it is on the grid. That helps short periods but not long ones. A phase is certain to be on the grid only when it reaches the same power-of-two range as the period, because only there do both have the same float spacing. For a period of 2400 samples this range starts at 2048, so a phase near 0 could still need about two thousand scalar steps, which is more than many blocks hold.

Rounding the carried phase to the grid would be simpler still, but it would change the output. The methods of counting are meant to give the same phases, and the test compares at least the return value of `nextAngles` with an expected one, so I rule that out. A finer integer grid over the whole period does not work either: the float sum rounds each time it passes a power of two, and a uniform fine grid would not reproduce that rounding.

The rounding itself shows the right unit of work. Between two neighbouring powers of two all floats have the same spacing, and for phases from 1 up to 2^24 one sample is a whole multiple of it. Every sum is therefore exact until it passes the next power of two. I can express the phase as an integer in units of its own spacing, add multiples of the sample length lane by lane, and let the conversion back to float do the one rounding at the end.

The code already contains both halves of this. `gridOf` extracts exactly such an integer and sample length from the bits of the period, and the same arithmetic is valid for a phase. I move it into `scaledToSpacing`, which returns a `ScaledPosition`, and `gridOf` builds its `Grid` from that. I do not want to store a phase in `Grid::period`, because that name would mislead. The inner loops of `countByPeriods` already write a run of exact phases up to a limit, so they become `writeRun`, with the limit, the sample length and the scaled period as parameters.

`countByPeriods` then calls `writeRun` with `grid.period` as the limit, and its handling of the step to the next period stays as it is. The new `countToPowerOfTwo` calls it with `octaveEnd`, which is 2^24, as the limit. It multiplies the period by the phase's sample length so that numerator and denominator have the same power-of-two scale. Both scaled values are exact in single precision, so the quotient rounds exactly as `mPhase / mPeriod` does.

The run needs no check against the period inside it. `nextAngles` reaches this branch only when the phase is at most `mPeriod` and `phaseOnGrid` has refused it. If phase and period were in the same power-of-two range, the phase would be a multiple of the grid's spacing and would have been accepted. So the period is at least the next power of two, every phase in the run lies within the period, and the run cannot make the return value false.

Take a period of 100 and a phase of 10.1F in a block of 256 samples. The grid has `sample` 131072, and the phase is 1323827.25 grid units, so it is off the grid. At present all 256 angles come from the scalar loop. With the new code the phase is 10590618 in its own units with a sample length of 1048576, so the first run has 6186598 / 1048576 + 1 = 6 angles and ends at about 16.1. The second run has 16 angles and ends at about 32.1, where the phase is 4207411 grid units. The remaining 234 samples go to `countTogether`.

The second run also shows the rounding. Its integer sum is 16829645, which is odd and above 2^24, where floats hold only even integers. The conversion to float gives 16829644, because that tie rounds to the even significand. Adding `1.0F` to the last phase rounds the same exact sum in the same way, only at a different scale, so both routes give the same bits.

The sum after a run can still exceed the period. With a period of 4.25 and a phase of 3.3F, the run has a single angle and the sum is about 4.3, so the period must be subtracted, leaving about 0.05. The scalar loop follows the same rule, so I put it into `wrapped` and use it in both places. It compares the already rounded sum, as the present `mPhase > mPeriod` does.

Some phases have no exact run. A phase below 1 can have bits that are lost in the very first sum, and a negative phase, a phase above the period or not-a-number does not fit the integer scheme. For these, `nextAngles` passes one sample to `countOneByOne`, combines its result into `withinOneTurn`, and looks again. A phase of 0.3 needs one such step. A not-a-number phase stays on this path for the entire block and costs slightly more than today, which I accept. If `mGrid` is empty, the whole block still goes to `countOneByOne`.

`writeRun` may store lanes past the end of its run, as the loop in `countByPeriods` does today, but never past the span, because it requires `at + laneCount <= left`. Those surplus elements are overwritten, since both `countByPeriods` and `nextAngles` continue until the span is used up. The integers stay small: the sum after a run is below 2^25. The 256-bit version needs its own function with the `avx2` target, parallel to `countIn256Bits`.

A test should compare angles, the final phase and the return value bit for bit with a plain scalar loop, at both register widths. It should start from phases such as 0.3, 3.3 with period 4.25, 10.1 with period 100, a negative phase and one above the period, and use block lengths that end inside a run as well as after the grid is reached. The class comment in `TonePhase.h` says that samples are counted one by one for up to one period after a change. That describes the present speed rather than the results, and it should be reworded separately, because this work stays within the implementation.

@@ -24,6 +24,16 @@
 template <>
 constexpr Ints8 lanePlaces<Ints8> = {0, 1, 2, 3, 4, 5, 6, 7};
 
+/// The next power of two above a position, in units of the spacing of floats near that position. Above it, the spacing
+/// is twice as large.
+constexpr std::int32_t octaveEnd = 1 << 24;
+
+/// A position of at least one sample, in units of the spacing of floats near it.
+struct ScaledPosition {
+  std::int32_t value;   ///< From 2^23 up to, but not including, `octaveEnd`.
+  std::int32_t sample;  ///< The length of one sample. A power of two.
+};
+
 // Convert integers to floats. These are overloads, because GCC rejects the conversion in a template.
 [[gnu::always_inline]] inline void convert(const Ints4& from, Floats4& to) {
   to = __builtin_convertvector(from, Floats4);
@@ -32,18 +42,25 @@
   to = __builtin_convertvector(from, Floats8);
 }
 
-/// Returns the grid (see `TonePhase`) for a period, or `std::nullopt` if not every integer is a multiple of the grid's
-/// spacing.
+/// Returns a position, given in samples, in units of the spacing of floats near it, or `std::nullopt` if it is below 1
+/// or so large that the spacing exceeds one sample.
+std::optional<ScaledPosition> scaledToSpacing(float position) {
+  if (!(position >= 1.0F && position < 0x1p24F)) return std::nullopt;
+  const auto bits = std::bit_cast<std::uint32_t>(position);
+  return ScaledPosition{static_cast<std::int32_t>((bits & 0x7FFFFF) | 0x800000), 1 << (150 - (bits >> 23))};
+}
+
+/// Returns the grid (see `TonePhase`) for a period, or `std::nullopt` if `scaledToSpacing` cannot represent the period.
 std::optional<TonePhase::Grid> gridOf(float period) {
-  if (!(period >= 1.0F && period < 0x1p24F)) return std::nullopt;
-  const auto bits = std::bit_cast<std::uint32_t>(period);
-  return TonePhase::Grid{static_cast<std::int32_t>((bits & 0x7FFFFF) | 0x800000), 1 << (150 - (bits >> 23))};
+  const auto scaled = scaledToSpacing(period);
+  if (!scaled) return std::nullopt;
+  return TonePhase::Grid{scaled->value, scaled->sample};
 }
 
 /// Returns whether the last sum within a period may exceed a power of two, above which the spacing of floats is twice
 /// as large.
 bool wrapsOffGrid(TonePhase::Grid grid) {
-  return grid.period + grid.sample > 1 << 24;
+  return grid.period + grid.sample > octaveEnd;
 }
 
 /// Returns a phase in grid units, or `std::nullopt` if it is not a multiple of the grid's spacing or not within the
@@ -56,6 +73,11 @@
   return whole;
 }
 
+/// Subtracts the period once if the sum exceeds it. Both are in samples.
+float wrapped(float sum, float period) {
+  return sum > period ? sum - period : sum;
+}
+
 std::int32_t twice(std::int32_t phase, std::int32_t period) {
   return 2 * phase > period ? 2 * phase - period : 2 * phase;
 }
@@ -80,23 +102,33 @@
   return static_cast<float>(phase) / period * oneTurn;
 }
 
+/// Writes the angles of the phases from `phase` up to at most `limit`, which are `sample` apart, and returns their
+/// number. `limit` must not exceed `octaveEnd`, so that every phase is exact in single precision. All lengths have the
+/// same unit. Elements of `angles` after the last angle may be overwritten.
+template <typename Ints, typename Floats>
+[[gnu::always_inline]] inline std::int32_t writeRun(std::int32_t phase, std::int32_t sample, std::int32_t limit,
+                                                    float period, std::span<float> angles) {
+  constexpr auto laneCount = static_cast<std::int32_t>(sizeof(Ints) / sizeof(std::int32_t));
+  const Ints places = lanePlaces<Ints> * sample;
+  const auto left = static_cast<std::int32_t>(std::min<std::size_t>(angles.size(), 1 << 24));
+  const std::int32_t count = std::min((limit - phase) / sample + 1, left);
+  std::int32_t at = 0;
+  // Lanes beyond the end of the run are overwritten by the next run.
+  for (; at < count && at + laneCount <= left; at += laneCount) {
+    writeAngles<Floats>(places + (phase + at * sample), period, &angles[static_cast<std::size_t>(at)]);
+  }
+  for (; at < count; ++at) angles[static_cast<std::size_t>(at)] = angleOf(phase + at * sample, period);
+  return count;
+}
+
 /// Writes the angles that begin at a phase on the grid (see `TonePhase`), period by period, and returns the phase after
 /// the last one. The first phase of a period is rounded if the preceding sum exceeds the power of two.
 template <typename Ints, typename Floats>
 [[gnu::always_inline]] inline std::int32_t countByPeriods(TonePhase::Grid grid, std::int32_t phase,
                                                           std::span<float> angles) {
-  constexpr auto laneCount = static_cast<std::int32_t>(sizeof(Ints) / sizeof(std::int32_t));
   const auto period = static_cast<float>(grid.period);
-  const Ints places = lanePlaces<Ints> * grid.sample;
   while (!angles.empty()) {
-    const auto left = static_cast<std::int32_t>(std::min<std::size_t>(angles.size(), 1 << 24));
-    const std::int32_t count = std::min((grid.period - phase) / grid.sample + 1, left);
-    std::int32_t at = 0;
-    // Lanes beyond the end of the period are overwritten by the next period.
-    for (; at < count && at + laneCount <= left; at += laneCount) {
-      writeAngles<Floats>(places + (phase + at * grid.sample), period, &angles[static_cast<std::size_t>(at)]);
-    }
-    for (; at < count; ++at) angles[static_cast<std::size_t>(at)] = angleOf(phase + at * grid.sample, period);
+    const std::int32_t count = writeRun<Ints, Floats>(phase, grid.sample, grid.period, period, angles);
     phase += count * grid.sample;
     if (phase > grid.period) phase = static_cast<std::int32_t>(static_cast<float>(phase)) - grid.period;
     angles = angles.subspan(static_cast<std::size_t>(count));
@@ -133,6 +165,16 @@
   return rest[angles.size() - at];
 }
 
+/// Writes the angles from a phase up to the next power of two, and returns their number. The phase need not be on the
+/// grid: up to that power of two the spacing of floats does not change, so every sum is exact. `period` is in samples
+/// and must not be below that power of two.
+template <typename Ints, typename Floats>
+[[gnu::always_inline]] inline std::int32_t countToPowerOfTwo(ScaledPosition phase, float period,
+                                                             std::span<float> angles) {
+  const float scaledPeriod = period * static_cast<float>(phase.sample);
+  return writeRun<Ints, Floats>(phase.value, phase.sample, octaveEnd, scaledPeriod, angles);
+}
+
 template <typename Ints, typename Floats>
 [[gnu::always_inline]] inline std::int32_t countTogether(TonePhase::Grid grid, std::int32_t phase,
                                                          std::span<float> angles) {
@@ -143,6 +185,10 @@
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] std::int32_t countIn256Bits(TonePhase::Grid grid, std::int32_t phase, std::span<float> angles) {
   return countTogether<Ints8, Floats8>(grid, phase, angles);
+}
+[[gnu::target("avx2")]] std::int32_t countToPowerOfTwoIn256Bits(ScaledPosition phase, float period,
+                                                                std::span<float> angles) {
+  return countToPowerOfTwo<Ints8, Floats8>(phase, period, angles);
 }
 #endif
 
@@ -154,15 +200,40 @@
   return countTogether<Ints4, Floats4>(grid, phase, angles);
 }
 
+std::int32_t countToPowerOfTwo(ScaledPosition phase, float period, std::span<float> angles,
+                               [[maybe_unused]] RegisterWidth width) {
+#if defined(__x86_64__)
+  if (width == RegisterWidth::bits256) return countToPowerOfTwoIn256Bits(phase, period, angles);
+#endif
+  return countToPowerOfTwo<Ints4, Floats4>(phase, period, angles);
+}
+
 }  // namespace
 
 TonePhase::TonePhase(float phase, float period) : mPhase(phase), mPeriod(period), mGrid(gridOf(period)) {}
 
 bool TonePhase::nextAngles(std::span<float> angles, RegisterWidth width) {
-  const auto phase = mGrid ? phaseOnGrid(*mGrid, mPhase) : std::nullopt;
-  if (!phase) return countOneByOne(angles);
-  mPhase = static_cast<float>(countTogether(*mGrid, *phase, angles, width)) / static_cast<float>(mGrid->sample);
-  return true;
+  if (!mGrid) return countOneByOne(angles);
+  bool withinOneTurn = true;
+  while (!angles.empty()) {
+    if (const auto phase = phaseOnGrid(*mGrid, mPhase)) {
+      mPhase = static_cast<float>(countTogether(*mGrid, *phase, angles, width)) / static_cast<float>(mGrid->sample);
+      break;
+    }
+    const auto scaled = scaledToSpacing(mPhase);
+    if (scaled && mPhase <= mPeriod) {
+      // The period is not below the next power of two; otherwise the phase would be on the grid.
+      const std::int32_t count = countToPowerOfTwo(*scaled, mPeriod, angles, width);
+      // The conversion to float rounds a sum beyond the power of two as the addition of floats does.
+      const auto sum = static_cast<float>(scaled->value + count * scaled->sample);
+      mPhase = wrapped(sum / static_cast<float>(scaled->sample), mPeriod);
+      angles = angles.subspan(static_cast<std::size_t>(count));
+    } else {
+      withinOneTurn = countOneByOne(angles.first(1)) && withinOneTurn;
+      angles = angles.subspan(1);
+    }
+  }
+  return withinOneTurn;
 }
 
 bool TonePhase::countOneByOne(std::span<float> angles) {
@@ -170,8 +241,7 @@
   for (float& angle : angles) {
     angle = mPhase / mPeriod * oneTurn;
     withinOneTurn = withinOneTurn && !std::signbit(angle) && angle <= oneTurn;
-    mPhase += 1.0F;
-    if (mPhase > mPeriod) mPhase -= mPeriod;
+    mPhase = wrapped(mPhase + 1.0F, mPeriod);
   }
   return withinOneTurn;
 }
